A program that calls interrupt 67h to learn which EMS handles are in use, or how many pages a handle owns, gets "undefined function" today. Memory reporters and resident programs that look for leaked pages need those answers. Functions 4Bh (count of handles in use), 4Ch (pages of one handle) and 4Dh (handle and page count of every handle in use, written at ES:DI) should work.

`Service` switches on AH, and the last function it knows is 48h, which goes to `RestoreMap`. Anything else reaches the `default` branch, which sets `EmsStatus::UndefinedFunction`, so 4Bh, 4Ch and 4Dh all come back with 84h in AH and no information. The driver models LIM EMS 3.2, where these three calls are how a program takes stock of handles it did not allocate itself. The data is already there: each `Handle` has a `used` flag and a `pages` vector, so what is missing is only a way to ask for it.

I answer the three functions directly in the switch instead of giving each a member function like `RestoreMap`. New members would have to be declared in the header, and these queries change no driver state, so a few lines per case are enough. `ValidHandle` already decides whether a handle is in use, so 4Ch and 4Dh both rely on it. For 4Bh a `std::count_if` over `handles_` does the job. The comment at the top of the file says what `Service` hands on, so it should also say that the remaining functions, including these queries, are answered in place.

Handle 0 is the case to decide deliberately. It belongs to the operating system and is reserved at power-on, so I count it in 4Bh and list it in 4Dh like any other handle in use. That keeps the two calls consistent: a program can size its buffer as four bytes times the 4Bh answer, and 4Dh then fills exactly that much. For an unused or out-of-range handle, 4Ch returns 83h and leaves BX alone. In 4Dh the write position is a local far pointer, so ES and DI keep their values for the caller. Its offset wraps within the segment as `FarPtr::Plus` does, and I add no check for a buffer placed that close to the end of a segment.

Suppose handle 1 owns 4 pages, handle 2 has been freed and handle 3 owns 2 pages. Today AH=4Ch with DX=3 returns 84h in AH and leaves BX as it was; with the new case it returns AH=0 and BX=2. AH=4Dh today writes nothing to memory. With the new case it writes the words 0, 0, 1, 4, 3, 2 at ES:DI and returns BX=3, which is also what 4Bh gives.

A test should pin down those words and the matching 4Bh count, including the gap left by a freed handle, and check that the word after the last entry is untouched. It should also cover 4Ch on a freed handle, expecting 83h and an unchanged BX, and a number such as 49h that still answers 84h. Any existing test that uses one of the three new numbers as its example of an undefined function would need checking. The header's description, which speaks of functions 40h to 48h, deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Serves interrupt 67h by moving 16 KB pages between board memory and the page frame. Service
  * decodes the registers and hands on to Allocate, Map, Deallocate, SaveMap and RestoreMap, whose
- * status goes back in AH. Handles own board pages by number, pageUsed_ marks the ones taken, and
+ * status goes back in AH; the other functions, among them the handle queries 4Bh to 4Dh, it
+ * answers itself. Handles own board pages by number, pageUsed_ marks the ones taken, and
  * mapped_ tells which board page each quarter of the frame shows. While a page is mapped its
  * current bytes are in the frame, and pages_ may be stale until MapBoardPage copies them back.
  * PowerOn must run before any call, since it sets mapped_ to -1 and reserves handle 0.
@@ -199,6 +200,35 @@
     case 0x48:
       status = RestoreMap(r.dx);
       break;
+    case 0x4B:
+      // Handle 0 counts as well, so a program sees at least one handle in use.
+      r.bx = static_cast<uint16_t>(
+          std::count_if(handles_.begin(), handles_.end(), [](const Handle& h) { return h.used; }));
+      break;
+    case 0x4C:
+      // BX keeps its value when the handle is not in use.
+      if (ValidHandle(r.dx)) {
+        r.bx = static_cast<uint16_t>(handles_[r.dx].pages.size());
+      } else {
+        status = EmsStatus::InvalidHandle;
+      }
+      break;
+    case 0x4D: {
+      // Two words at ES:DI for each handle in use, its number and its page count; the caller's
+      // buffer must hold as many entries as 4Bh counts.
+      Memory& memory = machine_.memory();
+      FarPtr entry = MakeFar(r.es, r.di);
+      uint16_t count = 0;
+      for (uint16_t handle = 0; handle < kMaxHandles; ++handle) {
+        if (!ValidHandle(handle)) continue;
+        memory.Write16(entry, handle);
+        memory.Write16(entry.Plus(2), static_cast<uint16_t>(handles_[handle].pages.size()));
+        entry = entry.Plus(4);
+        ++count;
+      }
+      r.bx = count;
+      break;
+    }
     default:
       status = EmsStatus::UndefinedFunction;
       break;
